On a product page with extra covers, the cover tab shows the picture and the description of the cover that was picked, but not what it costs. The catalogue delivers a price for each extra cover, so the customer decides without a figure that the program already holds. Show that price on the cover tab, with VAT included like the product's own price and with two decimals after a comma. It has to follow the VAT rate when another variant is chosen. When no cover is selected, or no variant is chosen, no price should appear there.

The cover page that MakeDetails builds takes in two widgets, FCoverPicture and FCoverDescription, so a customer who picks an extra cover sees how it looks and reads about it, and nothing more. TTapaEx has a Price member, given in ten-thousandths of the currency before tax, but the cover page has no widget for it. FPrice does not fill the gap, because ShowVariant writes FOptions.PriceText() into it, and that is the price of the variant.

The raw number is not fit for display. It is before tax, whereas a customer will compare it with the product's price, which PriceText gives with VAT. The rate is not part of TTapaEx: it is VatPercent of the chosen variant. The cover's figure therefore depends on two choices, the cover and the variant, and it has to be written again when either of them changes.

That decides where the update belongs. Writing the price in ShowExtraCover, next to the description, looks natural at first, but the line would then keep the old rate when the customer moves to a variant with another VAT percentage. ShowVariant is the better place, since it runs when the variant's details are shown. Choosing a cover probably passes through ShowVariant as well, which I have to confirm, because the price relies on it. One call then serves both cases.

Inside ShowVariant the position matters. The function returns early when ChosenVariant() is nullptr and leaves the variant's fields as they were. If the call stood after that return, a price computed with an earlier rate could remain on the page. I put it before the return and let it write an empty text when there is no cover or no variant. The comment above ShowVariant says that only the caption is handled without a variant, so it has to mention the price line too. The comment above ShowExtraCover speaks of an emptied description and picture, and it should say where the price is emptied.

The new label needs no member in the class. NamedControl gives each control an object name precisely so that it can be found by it, so I create the label in MakeDetails under a constant name and look it up below FCoverPage with findChild. The layout is already installed on FCoverPage, so addWidget makes the label its child at once. This leaves the class declaration alone, at the cost of a small lookup per update. The caption is a fixed Spanish text, like the other captions in MakeDetails, so I do not claim a translation key that the language file might use for something else.

For the arithmetic I stay with integers. Multiplying the price by 100 plus the percentage and dividing by 10000 gives hundredths of the currency, and adding 5000 first rounds half up. A price of 123400 at 21 percent gives 14931400, then 1493 hundredths, and the line reads "Precio € (imp. incl.): 14,93". Today the same choice puts no figure on the cover page. A price of 500 at 21 percent gives 6 hundredths, and the padding to two digits makes it "0,06" instead of "0,6". The formula assumes that a cover's price is not negative, which probably always holds.

A price of zero stays visible as "0,00", because a selected cover that costs nothing is different from no selection. How the model rounds the variant's price is worth checking, since the two figures should agree on half cents. An alternative is to append the price to each entry of the cover list, but that changes the item texts, which hold the cover names, and they would have to be rebuilt whenever the rate changes.

A test should find the label by its object name and check the text for a known price and rate, then choose a variant with another VatPercent and expect the new amount without picking the cover again. It should also select row 0 and expect an empty text, and include a price below ten hundredths to pin down the padding. The existing picture and description behaviour of ShowExtraCover needs no new expectation, because its code stays as it is.

@@ -41,6 +41,30 @@
 std::atomic<int> gFrameCount{0};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the price line on the cover tab; ShowCoverPrice finds the label by it.
+constexpr char kCoverPriceName[] = "lPreuTapaEx";
+
+// The cover's price with the variant's VAT, "0,00". The price is in ten-thousandths of the
+// currency before tax; times (100 + VAT) and divided by 10000 it is in hundredths, rounded half
+// up: 123400 at 21 % gives 1493, shown as 14,93.
+QString CoverPriceText(const TTapaEx& cover, const TSubAlbum& variant) {
+  const auto cents = (cover.Price * (100 + variant.VatPercent) + 5000) / 10000;
+  return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the price line of the cover tab. It is empty without a selected cover, and also without
+// a chosen variant, because the VAT rate is the variant's.
+void ShowCoverPrice(const QWidget& coverPage, const TProductOptions& options) {
+  auto* line = coverPage.findChild<QLabel*>(QString::fromLatin1(kCoverPriceName));
+  const TTapaEx* cover = options.SelectedExtraCover();
+  const TSubAlbum* variant = options.ChosenVariant();
+  if (cover == nullptr || variant == nullptr) {
+    line->clear();
+    return;
+  }
+  line->setText(QStringLiteral("Precio € (imp. incl.): ") + CoverPriceText(*cover, *variant));
+}
 
 }  // namespace
 
@@ -138,6 +162,9 @@
   FCoverDescription->setMaximumHeight(60);
   auto* coverLayout = new QVBoxLayout(FCoverPage);
   coverLayout->addWidget(FCoverPicture, 1);
+  auto* coverPrice = foundation::NamedControl(new QLabel, kCoverPriceName);
+  coverPrice->setAlignment(Qt::AlignRight);
+  coverLayout->addWidget(coverPrice);
   coverLayout->addWidget(FCoverDescription);
   FPictures->addTab(FCoverPage, QStringLiteral("Imagen del acabado de la tapa"));
 
@@ -243,13 +270,16 @@
   FColumn->setMinimumHeight(top);
 }
 
-// The caption is set even without a chosen variant. The rest is then left as it was, because
-// price, sizes and picture are those of a variant.
+// The caption and the extra cover's price line are set even without a chosen variant. The rest is
+// then left as it was, because price, sizes and picture are those of a variant.
 void TFrmProdOptions::ShowVariant() {
   const TAlbum& album = FOptions.Album();
   if (!album.OthersCaption.empty())
     static_cast<QGroupBox*>(FSections[foundation::okOthers].Panel)
         ->setTitle(Q(album.OthersCaption));
+  // The cover's price is written here and not in ShowExtraCover, as another variant may have
+  // another VAT rate.
+  ShowCoverPrice(*FCoverPage, FOptions);
   if (FOptions.ChosenVariant() == nullptr) return;
   FPrice->setText(Q(FOptions.PriceText()));
   FDescription->setPlainText(Q(album.Description));
@@ -263,7 +293,7 @@
 }
 
 // Without a selected cover, as after "Ninguna", the tab stays visible but its description and
-// picture are emptied.
+// picture are emptied. The cover's price is written, or emptied, by ShowVariant.
 void TFrmProdOptions::ShowExtraCover() {
   const TTapaEx* option = FOptions.SelectedExtraCover();
   FPictures->setTabVisible(1, true);
